The ordering tables are described in three lists: the declarations, the key fields and the server names. Nothing notices when they disagree. A declared table without key fields gets an empty key, and a misspelt key field or table name goes through in silence. So does a second key entry for the same table. The result is rows in an undefined order, or reads from the wrong server table. We want such a disagreement to stop the program with a message naming the table at fault, at the latest when the declarations are first used. Lookups that work today must give the same answers.

The comment at the top of the file admits the weakness itself: key fields and server names are kept apart from the declarations, and nothing checks that the three agree. Someone who adds a table has to remember a key entry, and a server name when the prefix is not the usual one. If they forget or mistype something, the program still compiles and starts, and the mistake only shows later as odd data.

The key list is the most exposed of the three. `tableKey` ends in `keys.value(table.toLower())`, which gives an empty `QStringList` for any name it does not hold. That is a reasonable answer for an unknown name, but it is the same answer for a declared table whose entry was forgotten. The ordering source appends `tableKey(q.table)` to the order that a read asks for, so an empty key means that rows which tie on that order have no defined sequence.

Suppose a table `tstrem` is declared and nobody touches the key list. Today `tableKey("tstrem")` returns an empty list and `orderingTables()` hands out the declaration as if all were well. With the check, the first call of `orderingTables()` stops with "ordering tables: `tstrem` has no entry in the key list". The developer sees the table name and the list to fix, on the first run that touches these tables.

The `add` lambda has a quieter trap, which its own comment mentions: naming a table again replaces its fields. If `add("tsmenu", "tsmno")` were followed further down by `add("tsmenu", "tsmname")`, the key of `tsmenu` would become `tsmname` without a word. This can only be caught while the hash is being filled, because afterwards only the last entry exists. So the lambda itself has to look with `k.contains(t)` before it inserts, and stop with "ordering tables: `tsmenu` has two entries in the key list".

I considered merging the three lists into one record per table, so that a disagreement could not be written at all. That would rewrite every declaration, and `goods` and `ctm` would not fit, since they have key fields and server names but are declared in the stock database. It would also break up the compact `add` calls, where one line gives several tables the same key. A check over the lists as they stand gives the protection with far less disturbance.

Stopping the program is a strong reaction, but it is already the convention for this kind of mistake. The table notation treats a malformed field list as a programming error and stops with the offending text. A key field that no declaration has is the same sort of error, made by the same person in the same file. A warning would be easy to overlook, and returning an error would force callers to handle a state that should never ship. I therefore use `qFatal`, behind a small helper so that each message starts the same way.

The natural moment for the check is the initialisation of the static vector in `orderingTables()`. It runs once, and both the ordering source and the test fixture go through that function. The check must not call `orderingTables()` or `orderingTable()` itself, because re-entering the initialisation of a function-local static is undefined behaviour. So `checkLists` receives the freshly built vector as an argument, and the comment beside the static says why.

The check has to walk the key list and the special server names, and today both are buried inside `tableKey` and `serverTableName`. I lift them into `keyFields()` and `serverNames()` in the unnamed namespace. `tableKey` then becomes a lookup in the first, still lower-casing its argument and still returning an empty list for an unknown name. `checkLists` is declared ahead of `orderingTables()` and defined after the two lists, so the long key list can stay where it is.

For the server names I turn the `stock` list and the two `if` cases into one hash from local name to server name, with `ts_` plus the local name as the fallback. The results stay as they are: `tstable` gives `st_tstable`, `holitem` gives `sa_holitem`, `psusermark` gives `ts_usermark`, and `TsMmg` gives `ts_tsmmg` because the argument is still lower-cased. The existing expectations on `serverTableName` cover most of these forms.

The check looks in both directions. For each declared table it wants a key entry, it wants each key field to be found by `store::findField` in that table's own fields, and it wants a server name that no other declared table has taken. Then it goes through the names in the key list and in `serverNames()` and wants each one to be a declared table or one of the two stock tables. That second pass catches a misspelt name in the server list, which would otherwise leave the real table on the `ts_` prefix.

`goods` and `ctm` need separate treatment. They are legitimate names in both lists, yet `orderingTable` finds them through `store::findTable` under the `st!` prefix. I do not check their key fields, because that lookup depends on the catalogue that has been installed, and tests install their own small one. A stop at that point could blame the ordering lists for a catalogue that is simply not there yet. The pair of names moves into `declaredInStock()`, so that `orderingTable` and the check cannot drift apart.

One mistake stays beyond reach: a new table that belongs with the stock data but was never entered among the server names. Its fallback name is perfectly well formed, so nothing in these lists tells it from an ordinary `ts_` table. I keep the remark beside the server names that such a table must be entered there, and the comment at the top says plainly that this omission is not found. Claiming complete coverage there would be worse than the old honest sentence.

The lists as they stand must pass, since a false alarm would stop the program for everyone. They probably agree already, and any test that builds the ordering catalogue confirms it simply by running, because it goes through `orderingTables()`. The cost is small: a few dozen tables with short keys, examined once. When several stray names exist, the one reported first depends on the order of the hash, which does not matter, as each has to be corrected anyway.

A test should pin down that every table from `orderingTables()` has a non-empty `tableKey` and that each of its fields exists in the declaration, so that the rule is also stated outside the implementation. It should keep the expectations on `serverTableName`, add a mixed-case name, and confirm that an unknown name still gives an empty key. The stopping branches are harder to reach, because the lists are internal to the file. I would try them by hand with a deliberately misspelt field rather than open the lists up for a test.

@@ -3,7 +3,9 @@
  * lookups on them by table name, in any letter case. The declarations are made once, on first use,
  * and then shared for the life of the program. Key fields and server names are kept apart from the
  * declarations, so a new table needs an entry in the key list as well, and one in the server names
- * when its prefix is not the usual one. Nothing checks that the three agree.
+ * when its prefix is not the usual one. Making the declarations also checks that the three agree,
+ * and stops the program with the name at fault when they do not. Only a missing server name goes
+ * unnoticed, because it looks the same as the usual prefix.
  */
 #include "touch/ordering_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tav::touch {
 
@@ -116,6 +119,23 @@
     };
 }
 
+// The tables that are declared in the stock database and only read here. They have key fields and
+// a server name like the others, but no declaration in build().
+bool declaredInStock(const QString& key)
+{
+    return key == QLatin1String("goods") || key == QLatin1String("ctm");
+}
+
+// Lists that disagree are a programming error, just as a malformed field list is.
+void stopWith(const QString& problem)
+{
+    qFatal("ordering tables: %s", qUtf8Printable(problem));
+}
+
+// Stops the program when the key fields or the server names do not fit the declarations. Defined
+// further down, after the two lists that it reads.
+void checkLists(const std::vector<store::TableDef>& tables);
+
 }  // namespace
 
 // The reference stays good until the program ends, and the pointers that orderingTable() hands out
@@ -123,8 +143,13 @@
 const std::vector<store::TableDef>& orderingTables()
 {
     // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together.
-    static const std::vector<store::TableDef> tables = build();
+    // arrive together. The check runs within that first call, so it is handed the vector and must
+    // not ask orderingTables() or orderingTable() for it.
+    static const std::vector<store::TableDef> tables = [] {
+        std::vector<store::TableDef> built = build();
+        checkLists(built);
+        return built;
+    }();
     return tables;
 }
 
@@ -137,25 +162,31 @@
         if (t.name == key)
             return &t;
     }
-    // These two are declared in the stock database and are looked up there under its `st!` prefix.
-    // Another stock table would have to be admitted here by name.
-    if (key == QLatin1String("goods") || key == QLatin1String("ctm"))
+    // The stock tables are looked up in their own database under its `st!` prefix. Another one
+    // would have to be admitted by name in declaredInStock().
+    if (declaredInStock(key))
         return store::findTable(QStringLiteral("st!") + key);
     return nullptr;
 }
 
-// The order of the fields matters, since rows are sorted by the first, then by the second and so
-// on. An unknown name gives an empty list, not an error.
-QStringList tableKey(const QString& table)
+namespace {
+
+// The key fields by table name. The order of the fields matters, since rows are sorted by the
+// first, then by the second and so on.
+const QHash<QString, QStringList>& keyFields()
 {
     static const QHash<QString, QStringList> keys = [] {
         QHash<QString, QStringList> k;
         // Both arguments are lists parted by single blanks, and each table named in the first gets
         // the whole second list: "tstst tststg" with "gtstno" makes two entries. Naming a table
-        // again later would replace its fields.
+        // again later would replace its fields, so that stops the program. It has to be noticed
+        // here, since the finished hash no longer shows it.
         const auto add = [&k](const char* tables, const char* fields) {
-            for (const QString& t : QString::fromLatin1(tables).split(QLatin1Char(' ')))
+            for (const QString& t : QString::fromLatin1(tables).split(QLatin1Char(' '))) {
+                if (k.contains(t))
+                    stopWith(QStringLiteral("`%1` has two entries in the key list").arg(t));
                 k.insert(t, QString::fromLatin1(fields).split(QLatin1Char(' ')));
+            }
         };
         add("tsmenu", "tsmno");
         add("tsmmk", "tsmno pkno");
@@ -188,7 +219,66 @@
         add("opitem", "tradeno line_no");
         return k;
     }();
-    return keys.value(table.toLower());
+    return keys;
+}
+
+// The server names that are not simply `ts_` and the local name. A table left out of this list is
+// sought on the server as `ts_`, so one that belongs with the stock data must be entered here.
+const QHash<QString, QString>& serverNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> n;
+        const QString stock = QStringLiteral("tstable toutp tsarea goods ctm endsales cgitem bom bitem posgoods");
+        for (const QString& t : stock.split(QLatin1Char(' ')))
+            n.insert(t, QStringLiteral("st_") + t);
+        n.insert(QStringLiteral("holitem"), QStringLiteral("sa_holitem"));
+        // The local name loses its "ps" here, so the general prefix rule would give the wrong
+        // table.
+        n.insert(QStringLiteral("psusermark"), QStringLiteral("ts_usermark"));
+        return n;
+    }();
+    return names;
+}
+
+void checkLists(const std::vector<store::TableDef>& tables)
+{
+    QStringList declared;
+    QHash<QString, QString> localNames;  // by server name
+    for (const auto& t : tables) {
+        const QStringList key = keyFields().value(t.name);
+        if (key.isEmpty())
+            stopWith(QStringLiteral("`%1` has no entry in the key list").arg(t.name));
+        for (const QString& f : key) {
+            if (!store::findField(t.fields, f))
+                stopWith(QStringLiteral("`%1` has no field `%2`, which its key names").arg(t.name, f));
+        }
+        const QString server = serverTableName(t.name);
+        if (localNames.contains(server))
+            stopWith(QStringLiteral("`%1` and `%2` are both `%3` on the server")
+                         .arg(localNames.value(server), t.name, server));
+        localNames.insert(server, t.name);
+        declared.append(t.name);
+    }
+
+    // The other way round: a misspelt table name in a list leaves an entry that fits no table. The
+    // key fields of the stock tables are not checked, because the catalogue that declares them may
+    // not be installed yet.
+    const auto checkNamed = [&declared](const QStringList& names, const QString& list) {
+        for (const QString& name : names) {
+            if (!declared.contains(name) && !declaredInStock(name))
+                stopWith(QStringLiteral("`%1` stands in the %2 but is not declared").arg(name, list));
+        }
+    };
+    checkNamed(keyFields().keys(), QStringLiteral("key list"));
+    checkNamed(serverNames().keys(), QStringLiteral("server names"));
+}
+
+}  // namespace
+
+// An unknown name gives an empty list, not an error.
+QStringList tableKey(const QString& table)
+{
+    return keyFields().value(table.toLower());
 }
 
 // Does not check that the table exists: a name outside the special cases simply gets the `ts_`
@@ -196,21 +286,7 @@
 QString serverTableName(const QString& local)
 {
     const QString key = local.toLower();
-    // A table left out of this list is sought on the server as `ts_`, so one that belongs with the
-    // stock data must be entered here.
-    static const QStringList stock{QStringLiteral("tstable"), QStringLiteral("toutp"), QStringLiteral("tsarea"),
-                                   QStringLiteral("goods"),   QStringLiteral("ctm"),   QStringLiteral("endsales"),
-                                   QStringLiteral("cgitem"),  QStringLiteral("bom"),   QStringLiteral("bitem"),
-                                   QStringLiteral("posgoods")};
-    if (stock.contains(key))
-        return QStringLiteral("st_") + key;
-    if (key == QLatin1String("holitem"))
-        return QStringLiteral("sa_holitem");
-    // The local name loses its "ps" here, so the general prefix rule below would give the wrong
-    // table.
-    if (key == QLatin1String("psusermark"))
-        return QStringLiteral("ts_usermark");
-    return QStringLiteral("ts_") + key;
+    return serverNames().value(key, QStringLiteral("ts_") + key);
 }
 
 }  // namespace tav::touch
